`pelmar41 report all` makes the full set of reports or nothing less. An agent who needs a single kind for a run of months, say the cumulative report for one quarter, cannot get just that: `--from` and `--to` are refused outside `report all`, and there the other reports are made and converted too. Let `report all` take `--only NAME[,NAME...]`, working with workbooks, `--pdf`, `--month` and the range. Unknown names, `--only` on a single report, and `--month` when no chosen report asks for a month should be usage errors. Show the option in the synopsis. Without it, `report all` must behave as before.

The need shows in the option loop of `RunReportSubcommand`. `--from` and `--to` are accepted only when `all` is set; otherwise the user gets the unknown-option message ending in "--from and --to are for report all". So a range of months can be had only through `report all`, and `report all` has no way to say which reports are wanted. Whoever wants one kind of report for a few months has to take the rest with it.

The surplus costs something. After the jobs are planned, `WriteAllReportsFromLog` calls `GiveRows` unconditionally, so the exceptional rows are prepared even when nobody wants that report. `ReportRows` either streams those rows from the log file again as the workbook is written or, when the device's clock was set back, reads and sorts them at once. With `--pdf`, the unwanted workbooks also go through LibreOffice.

One alternative is to allow `--from` and `--to` on the single reports. That answers only part of the need: the one-month reports would still want one output file per month, while a single report takes one `--out` file. `report all` already writes into a folder and names each file by serial number, report and period. Choosing among its jobs fits that shape, and the existing refusal of a range on a single report can stay as it is.

The option is `--only`, with the command-line names of the reports separated by commas. Since `ReportNamed` already maps such a name to its registry entry, a report added to the registry later is accepted without touching the parser. I keep the result in a small `ReportChoice` that holds the chosen kinds and, when a name cannot be taken, the problem text. `Usage` then prints that text together with the synopsis.

The request struct cannot carry the choice, because `AllReportsRequest` is declared in the header, and the header is to stay as it is. The program's tests call `WriteAllReportsFromLog` with brace lists of its fields, and those calls must keep working and give all the reports. So the body becomes an internal `WriteChosenReports` with one extra parameter, and `WriteAllReportsFromLog` keeps its signature and passes `EveryReport()`. The internal function sits in a reopened unnamed namespace, which leaves the body where it is.

The filter belongs right after the jobs are planned, whichever branch planned them. A single `std::erase_if` over `jobs` covers both the range and the whole log, and it drops a job when its report's kind is not in the choice. Filtering inside each planning function would state the same rule twice. Because erasing keeps the order of what remains, the order in which the user typed the names has no effect on the order of the files or of the printed paths.

Filtering that early also means that everything after it sees the chosen jobs alone. The target list is built from `jobs`, so the check that a report would write over the `--log` file no longer concerns a report that is not going to be written. The conversion list should follow in the same way, as it is filled while the jobs are built.

The rows need their own condition, since they are prepared per run and not per job. `GiveRows` should run only when the choice has `ReportKind::Exceptional`. Leaving the row pointers empty for the other kinds ought to be safe: `ReportData` documents null pointers as its defaults, and the single-report path probably already builds the other kinds without rows. A test should still confirm it. A side effect is that a run without the exceptional report can no longer fail because those rows could not be read again, which is right, as nothing in it uses them.

Take `--only cumulative --from 2025-01 --to 2025-03` on a log that holds those months. Under the present loop, `--only` is none of the accepted options, so the command stops with `unknown option "--only"` and exit 2. Without `--only`, the range gives the compliance and monthly reports for each of three months, plus the exceptional and cumulative reports: eight files. With the choice in place, `jobs` shrinks from eight entries to one, `GiveRows` is skipped, and one cumulative report covering 2025-01 to 2025-03 is written.

The list parsing has a few edges. For `monthly,compliance`, the first pass finds the comma at index 7 and takes `monthly`; the second starts at index 8 and takes `compliance`; the loop then ends because the start lies beyond the size. A repeated name, as in `monthly,monthly`, is kept once. A trailing comma or an empty value yields an empty name, which no report should have, so it is refused like any unknown name. The message quotes the offending name and lists the valid ones through `ReportNames`.

`--month` needs thought too. If the choice is `exceptional,cumulative`, a month has nothing to apply to, and ignoring it would let the agent believe the reports were limited to that month. I refuse it as a usage error that names the reports which do ask for a month. With the default choice of every report, at least one asks for a month, so `report all --month` on its own never reaches this refusal. The existing check that `--month` and a range do not go together stays ahead of it.

On a single report, `--only` is refused with the hint that it is for `report all`, in the same form as the hint for a range option. The missing-value check runs before the list is read, so `--only` as the last argument gets the usual "wants a value" message. If the option is given twice, the later list replaces the earlier one, just as a later `--log` or `--out` value overwrites the one before it.

The synopsis gains `[--only NAME[,NAME...]]` at the end of the `report all` line. The program's subcommand table also takes its text from `ReportSynopsis()`, so the general help should show the option as well. I append it after `[--pdf]` so that the existing wording is left intact.

Tests should pin the files written for `--only monthly,compliance` over a range, and that a reversed list prints the paths in the same order. They should cover one cumulative file for a range, and exit 2 for an unknown name, for an empty name after a trailing comma, for `--only` on a single report, and for `--month` with `--only cumulative`. One more case is worth having: `report all` without the option still writes every report, both through the subcommand and through `WriteAllReportsFromLog`.

@@ -120,6 +120,54 @@
     return names;
 }
 
+// Which reports `report all` makes, or why the names given to --only cannot be taken.
+struct ReportChoice {
+    std::vector<ReportKind> kinds; // each once
+    std::string problem;
+
+    bool Has(ReportKind kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    // Whether one of them is a one-month report.
+    bool AsksForMonth() const {
+        return std::any_of(kinds.begin(), kinds.end(), [](ReportKind kind) {
+            return ReportFor(kind).frame.asksForMonth;
+        });
+    }
+};
+
+// The choice without --only.
+ReportChoice EveryReport() {
+    ReportChoice choice;
+    for (const ReportEntry& report : Reports()) {
+        choice.kinds.push_back(report.kind);
+    }
+    return choice;
+}
+
+// The choice of an --only list: command-line names separated by commas ("monthly,compliance"). A
+// name given twice counts once; an empty one is no report's.
+ReportChoice ChooseReports(std::string_view names) {
+    ReportChoice choice;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const ReportEntry* report = ReportNamed(name);
+        if (report == nullptr) {
+            choice.problem = "unknown report \"" + std::string(name) +
+                             "\" in --only; the reports are " + ReportNames(", ");
+            return choice;
+        }
+        if (!choice.Has(report->kind)) {
+            choice.kinds.push_back(report->kind);
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
 // What the first read of a log gives the reports: the tables without the exceptional rows (those
 // are made again from the file as the workbook is written), the SHA-256 of the bytes read, and
 // whether the last upload's exceptional rows come in time order.
@@ -275,7 +323,7 @@
         "report " + ReportNames("|") +
         " --log FILE [--month YYYY-MM]\n                   --out FILE.xlsx|FILE.pdf\n"
         "       pelmar41 report all --log FILE [--month YYYY-MM | [--from YYYY-MM] [--to "
-        "YYYY-MM]]\n                   --out DIR [--pdf]";
+        "YYYY-MM]]\n                   --out DIR [--pdf] [--only NAME[,NAME...]]";
     return synopsis;
 }
 
@@ -323,7 +371,11 @@
                : 1;
 }
 
-int WriteAllReportsFromLog(const AllReportsRequest& request, const std::string& programFolder) {
+namespace {
+
+// WriteAllReportsFromLog for the reports of the choice: the others are neither made nor named.
+int WriteChosenReports(const AllReportsRequest& request, const ReportChoice& choice,
+                       const std::string& programFolder) {
     const std::optional<LoadedLog> log = LoadLog(request.logPath, request.month);
     if (!log) {
         return 1;
@@ -351,11 +403,15 @@
                                         ? request.month
                                         : MonthText(months.rbegin()->first));
     }
-    // The rows of the months reported (the range's, or the whole log's).
+    // The reports left keep their order, whatever the order of the names in --only.
+    std::erase_if(jobs,
+                  [&choice](const ReportJob& job) { return !choice.Has(job.report->kind); });
+    // The rows of the months reported (the range's, or the whole log's). They are the Exceptional
+    // report's alone: a choice without it does not ask for them.
     ReportRows rows(
         RowsOfMonths(request.logPath, log->sha256, contents->uploadFirstLine, *data.monthlyCounts),
         log->rowsInTimeOrder);
-    if (!GiveRows(rows, data)) {
+    if (choice.Has(ReportKind::Exceptional) && !GiveRows(rows, data)) {
         return 1;
     }
     const std::filesystem::path outFolder = request.outFolder;
@@ -417,6 +473,12 @@
     return 0;
 }
 
+} // namespace
+
+int WriteAllReportsFromLog(const AllReportsRequest& request, const std::string& programFolder) {
+    return WriteChosenReports(request, EveryReport(), programFolder);
+}
+
 int RunReportSubcommand(int argc, char* argv[], const ClientLookup& clientDetails) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
@@ -434,6 +496,7 @@
     std::string from;
     std::string to;
     bool pdf = false;
+    ReportChoice choice = EveryReport();
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (all && option == "--pdf") {
@@ -441,12 +504,23 @@
             continue;
         }
         const bool range = option == "--from" || option == "--to";
-        if (option != "--log" && option != "--month" && option != "--out" && !(all && range)) {
+        const bool only = option == "--only";
+        if (option != "--log" && option != "--month" && option != "--out" &&
+            !(all && (range || only))) {
             return Usage("unknown option \"" + std::string(option) +
-                         (range ? "\"; --from and --to are for report all" : "\""));
+                         (range  ? "\"; --from and --to are for report all"
+                          : only ? "\"; --only is for report all"
+                                 : "\""));
         }
         if (i + 1 >= argc) {
             return Usage("\"" + std::string(option) + "\" wants a value");
+        }
+        if (only) {
+            choice = ChooseReports(argv[++i]);
+            if (!choice.problem.empty()) {
+                return Usage(choice.problem);
+            }
+            continue;
         }
         std::string& value = option == "--log"     ? logPath
                              : option == "--month" ? month
@@ -467,8 +541,13 @@
             return Usage("--month and --from/--to do not go together: --from and --to give the "
                          "one-month reports of every month in their range");
         }
-        return WriteAllReportsFromLog({logPath, month, outPath, pdf, from, to, clientDetails},
-                                      programFolder);
+        // A month that no chosen report asks for would limit nothing: not passed over in silence.
+        if (!month.empty() && !choice.AsksForMonth()) {
+            return Usage("--month is for the " + MonthReportNames() +
+                         " reports only; --only names none of them");
+        }
+        return WriteChosenReports({logPath, month, outPath, pdf, from, to, clientDetails}, choice,
+                                  programFolder);
     }
     if (!month.empty() && !report->frame.asksForMonth) {
         return Usage("--month is for the " + MonthReportNames() + " reports only; the " +
